When a check in the buffer tests fails, the output often says too little. A buffer that reports elements but has no array is read through the null pointer, so the run probably dies instead of naming the fault. Some checks for an emptied buffer look only at its emptiness flag, so a leftover array pointer goes unnoticed. Table rows are identified by name without the call they make. We want failures to state the buffer's count, byte size, emptiness and data pointer together, rows to show their call, and the surviving copy to be compared by its elements.

These tests guard the rule that count and data pointer belong together: an empty buffer has count 0 and a null pointer, and a filled one has an array. The tests are weakest exactly when that rule is broken. The information a maintainer would need is then spread over several messages, missing, or lost because the process stops.

The worst case is Contents. It builds a vector from GetData() to GetData() plus GetCount(), and its comment justifies this only for null plus 0. If a faulty buffer reports count 3 with a null pointer, the range runs from null to null plus 3 and the vector constructor reads through it. That is undefined behaviour and in practice most likely a crash, so no assertion gets to print anything. The helper has to recognise that state before it forms the range.

I make Contents record a failure through ADD_FAILURE and return an empty vector in that case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the calling test carries on. A fatal assertion would not compile there, because it needs a void function. For the count 3 example with unsigned int elements of 4 bytes, the message contains "count 3, 12 bytes, IsEmpty false, data null", which points directly at the broken pairing. A really empty buffer has IsEmpty() true, so it skips the new branch and still yields the empty range.

The second weakness is uneven checking of emptiness. After the refused size, the Vector3 buffer is checked for count and pointer in two assertions, but kIndices is checked only with IsEmpty(). The second Clear on kSource is also followed only by IsEmpty(). Suppose a refused Set resets the count of kIndices to 0 but leaves the old pointer in place. The present line passes, although the buffer now hands out a stale pointer and might free it again later.

One predicate, HoldsNothing, covers this. It requires count 0, IsEmpty() true, byte size 0 and a null pointer, and otherwise returns an AssertionFailure with the whole state. In the stale pointer example it fails with "count 0, 0 bytes, IsEmpty true, data set". If instead the Vector3 buffer keeps its single point, the present lines produce two separate failures, one for the count and one for the pointer, while the new line gives a single message with "count 1, 12 bytes, IsEmpty false, data set". No condition is dropped in the replacement, since the predicate includes each one that it takes over.

I could add a pointer assertion next to each IsEmpty() instead, but that repeats the same group of checks at every place and still splits the state over several messages. An AssertionResult is the facility GoogleTest provides for this purpose, and the library is already in use here. Both helpers are templates because the tests hold buffers of unsigned int and of CVector3<float>. The state text prints whether the pointer is set rather than its address, because the way a null pointer is streamed differs between standard libraries and an address tells the reader little.

In the table-driven test the trace shows only row.name. The reader then has to look up the row to learn which count and source were passed. I extend the trace with the call and the starting count, so the first row reads "count 0 on a filled buffer keeps it: Set(0, source) on a buffer of 3". The source appears as "source" or "null", because that distinction decides between copying and zero-filling. SCOPED_TRACE accepts a testing::Message, so no separate string has to be built.

Two assertions in the same loop get a short explanation. If the initial Set fails, the message now says that the setup went wrong and not the step under test. If bSameArray is true and the pointer differs from pBefore, the present output is two addresses. The new output also says that the array was replaced and adds the buffer state. Rows with empty contents go through HoldsNothing, which still includes the null pointer check.

The last check on kCopy compares only Contents(kCopy).size() with 4. If clearing the source damaged the copy's elements without changing its count, that line would still pass, and when it fails it prints just two sizes. Comparing with 10, 20, 30, 40 catches both situations, and GoogleTest prints the differing vectors. The buffer's copy constructor allocates its own array and copies the elements into it, so this stricter expectation holds for the class as it is.

The stricter checks also follow from the class itself: its Free sets the pointer to null and the count to 0, and Clear, an oversized Set and a change of count all go through it. GetByteSize() is the count times the element size, so it is 0 for an empty buffer. The only new dependencies are the standard headers sstream and string, which the state text needs. The new failure branches run only when a buffer is faulty, so a passing run prints nothing extra.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +28,39 @@
     uint8_t Rest[12];
 };
 
+// Everything a buffer reports about itself except the elements, on one line for failure messages.
+// The pointer is given as set or null, because its address would tell the reader nothing.
+template <typename T>
+std::string Describe(const KT::CBuffer<T>& kBuffer)
+{
+    std::ostringstream os;
+    os << "count " << kBuffer.GetCount() << ", " << kBuffer.GetByteSize() << " bytes, IsEmpty "
+       << (kBuffer.IsEmpty() ? "true" : "false") << ", data "
+       << (kBuffer.GetData() ? "set" : "null");
+    return os.str();
+}
+
+// Succeeds when all accessors agree that the buffer is empty. A failure shows the whole state, so
+// that a stale pointer can be told from a stale count.
+template <typename T>
+testing::AssertionResult HoldsNothing(const KT::CBuffer<T>& kBuffer)
+{
+    if (kBuffer.GetCount() == 0 && kBuffer.IsEmpty() && kBuffer.GetByteSize() == 0 &&
+        kBuffer.GetData() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "buffer is not empty: " << Describe(kBuffer);
+}
+
 // Copies the elements out so that they compare by value. An empty buffer gives null plus 0 at both
-// ends, which is a valid empty range.
+// ends, which is a valid empty range. A count without an array is reported as a failure here,
+// because reading the elements would crash before any check could print something.
 std::vector<unsigned int> Contents(const UIntBuffer& kBuffer)
 {
+    if (!kBuffer.IsEmpty() && !kBuffer.GetData()) {
+        ADD_FAILURE() << "buffer has elements but no array: " << Describe(kBuffer);
+        return {};
+    }
     return std::vector<unsigned int>(kBuffer.GetData(), kBuffer.GetData() + kBuffer.GetCount());
 }
 
@@ -63,10 +94,14 @@
         {"growing, null source gives zeros", 2, 3, nullptr, KTS_OK, {0, 0, 0}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": Set(" << row.nCount << ", "
+                     << (row.pSource ? "source" : "null") << ") on a buffer of "
+                     << row.nStartCount);
         UIntBuffer kBuffer;
         if (row.nStartCount) {
-            ASSERT_EQ(kBuffer.Set(row.nStartCount, kFirst), KTS_OK);
+            ASSERT_EQ(kBuffer.Set(row.nStartCount, kFirst), KTS_OK)
+                << "the setup failed, not the step under test";
         }
         // Taken before the step under test, so that an in-place fill can be told from a new array
         // with equal contents.
@@ -76,10 +111,11 @@
         EXPECT_EQ(kBuffer.GetCount(), row.contents.size());
         EXPECT_EQ(kBuffer.GetByteSize(), row.contents.size() * sizeof(unsigned int));
         if (row.bSameArray) {
-            EXPECT_EQ(kBuffer.GetData(), pBefore);
+            EXPECT_EQ(kBuffer.GetData(), pBefore)
+                << "the array was replaced: " << Describe(kBuffer);
         }
         if (row.contents.empty()) {
-            EXPECT_EQ(kBuffer.GetData(), nullptr);
+            EXPECT_TRUE(HoldsNothing(kBuffer));
         }
     }
 }
@@ -93,15 +129,14 @@
     // The count is 2^62 - 1, and at 12 bytes each the byte size no longer fits in 64 bits. The
     // point stored before must be gone afterwards, not kept.
     EXPECT_EQ(kBuffer.Set(std::numeric_limits<uint64_t>::max() / 4, nullptr), KTE_OUTOFMEMORY);
-    EXPECT_EQ(kBuffer.GetCount(), 0u);
-    EXPECT_EQ(kBuffer.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(kBuffer));
 
     UIntBuffer kIndices;
     ASSERT_EQ(kIndices.Set(2, kValues), KTS_OK);
     // The source holds two values, so the size has to be refused before anything is copied from
     // it.
     EXPECT_EQ(kIndices.Set(std::numeric_limits<uint64_t>::max(), kValues), KTE_OUTOFMEMORY);
-    EXPECT_TRUE(kIndices.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(kIndices));
     // An emptied buffer is usable again.
     EXPECT_EQ(kIndices.Set(2, kValues), KTS_OK);
     EXPECT_EQ(Contents(kIndices), (std::vector<unsigned int>{4, 5}));
@@ -120,16 +155,14 @@
 
     const UIntBuffer kEmpty;
     const UIntBuffer kEmptyCopy(kEmpty);
-    EXPECT_EQ(kEmptyCopy.GetCount(), 0u);
-    EXPECT_EQ(kEmptyCopy.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(kEmptyCopy));
 
     kSource.Clear();
-    EXPECT_EQ(kSource.GetCount(), 0u);
-    EXPECT_EQ(kSource.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(kSource));
     // Clearing an already empty buffer must be harmless.
     kSource.Clear();
-    EXPECT_TRUE(kSource.IsEmpty());
-    EXPECT_EQ(Contents(kCopy).size(), 4u);
+    EXPECT_TRUE(HoldsNothing(kSource));
+    EXPECT_EQ(Contents(kCopy), (std::vector<unsigned int>{10, 20, 30, 40}));
 }
 
 TEST(BufferTest, RecordSizes)
